The changed-modules test promises that a reset refuses other cards with one error naming each changed card, but it does not hold the driver to that. No row changes both cards at once, a message spread over the last error and the error queue passes, and a refusal that also blames an unchanged card goes unnoticed. Cover both cards changed, require the one error to name the changed cards and no others, and require a second reset to be refused the same way. Where the models are unchanged, the new session should also measure. A fatal failure in one row should not stop later rows.

The comment at the top of the test makes a precise promise: a module that comes back with other cards is refused by the reset with one error naming each such card, what it was and what it is now. I compare that with what the test body checks, and the checks are weaker than the promise in several ways. All of them can be closed in this test.

The first weakness is in the search for the expected texts. The body stores the result of Said() in said, and Said() joins the session's last error with everything the error queue holds. Each text of row.refusal is then looked up in that joined string. A driver that recorded one error per card, with the last one in LastError and the other in the queue, would satisfy the lookup although the user never gets one error with the whole story.

With only one card changed per row, that difference hardly shows. The row that puts another serial on slot1_1 leaves slot2_1 alone, so there is only one card to name. The word "each" in the promise needs a row where both cards change. A reset that stopped at the first mismatch would name slot1_1, never look at slot2_1, and still pass such a one-card row.

I therefore want two more rows. In one, the cards trade slots: slot1_1 becomes a multi-function card and slot2_1 a digitizer. In the other, both cards are replaced by others of the same models, so only the serials differ. The first covers a change of model in both slots, the second a change that only the serial reveals. Together they exercise both ways in which a card that still answers can be the wrong one.

The expected texts for these rows follow the wording that the table already uses. For the traded slots, slot1_1 should be reported as opened with model "KMR-7710" and serial "KMR7710-slot1_1", and now as "KMR-7720" with "KMR7720-slot1_1"; slot2_1 is the mirror image. I leave the opening parenthesis out of "card 101, slot1_1 on " and "card 201, slot2_1 on ", because how the driver separates two cards inside one message is not something this test should fix.

Next, the lookup has to use the right string. I take LastError(vi).text directly after the reset and search only that. The queue is still read and appended, but just for the failure message, where it helps a person to see what else was recorded. LastError reads into a buffer of 1024 characters, which should be ample for two cards described in this style.

A concrete case shows the effect. Suppose the slots are traded and the driver records two errors, the last one about card 201 and a queued one about card 101. Searching said finds "card 101, slot1_1 on " in the queued part, so the present kind of lookup would accept it. Searching the last error alone returns npos for that text, and the row fails with both messages printed.

The opposite mistake is also open today. If the reset reported slot2_1 as changed in the row where only the digitizer's serial became "KMR7710-0042", the expected texts for slot1_1 would still be found and the extra accusation would pass. A user would then go and look at a card that is fine. So for every card in kOpenedCards that the row's expected texts do not name, the refusal must not contain that card's name followed by " on ".

I considered a separate field listing the unchanged cards of a row, but it would repeat what the refusal texts already say, and the two could drift apart. A small member function on ChangedModuleRow that tells whether one of the texts holds a given string is enough. The trailing " on " matters: serials such as "KMR7720-slot1_1" contain slot names too, and matching the phrase used for a card's location keeps the two apart.

The comment above the test also says that what the reset refused stays refused until a new session opens the cards. At present this is judged only through Measure() failing, and only when pathsFit is false. For a card of the same model nothing checks it at all. A second reset is the direct question, so I ask it right after the first, before any measurement attempt, and expect the same status and the same error content. It could reveal a driver that quietly adopts the new identity once it has complained.

After the refusal, the new session is opened and reset, yet it never measures. Where pathsFit is true the module holds a digitizer and a multi-function card again, just as it did for the measurement at the start of the row, so Measure() should succeed there and I require it. I tie this to pathsFit because those cards take the same configuration as the first measurement. The comment on that field has to mention its second meaning.

The control flow has a problem of its own. The body runs inside a loop over kChangedModules and uses ASSERT_EQ, which returns from the function it stands in. If the first Open or Measure of a row fails, the test ends there and the later rows on that road are never tried. Moving the row into a void member function of the fixture confines the return to that row. The loop then closes the session and restores kOpenedCards whatever happened, so the next row starts clean.

Making every row its own parameterized case would also isolate failures, but the DDS roads share fixed domains, 104 and 105. Cases of one road run in parallel by the test runner would then probably meet each other on the same domain. Keeping one case per road with the loop inside avoids that and leaves the case names as they are.

For the rows that expect success, the required results do not change: the reset must return VI_SUCCESS and the following Measure() must too. Said() stays for their failure messages. What still has to be confirmed by running the test on every road is that the driver gathers both mismatches in one message, as the header comment says it does. If it does not, the new rows are right to fail, since that promise is what they pin down.

@@ -2,7 +2,8 @@
 // a module restarted (its data ports on the same numbers or on new ones) is brought back by
 // HalqDsa_reset on every road, and one that came back with other cards (another card in a slot,
 // a card missing, another card of the same model) is refused by the reset with one error naming
-// each such card, what it was and what it is now; a new session then opens the cards as they are.
+// each such card and no other, what it was and what it is now, and a second reset is refused
+// alike; a new session then opens the cards as they are.
 // Each DDS road has a domain of its own: 104, 105.
 
 #include <gtest/gtest.h>
@@ -44,11 +45,21 @@
     void (*change)(halqsim::Simulator& sim);
     // The session keeps the modules' answers (Cache=true) instead of reading every value.
     bool cache;
-    // What the reset's refusal names; empty: the reset succeeds.
+    // What the one error of the reset's refusal says; empty: the reset succeeds.
     std::vector<std::string> refusal;
-    // The cards still take the session's paths (another card of the same model): a measurement
-    // after the refusal is not judged, what the reset said is what tells the user.
+    // The cards still take the session's paths (other cards of the same models): a measurement
+    // after the refusal is not judged, what the reset said is what tells the user; a new session
+    // measures with them as the first one did.
     bool pathsFit = false;
+
+    // Whether one of the refusal's texts holds `text`.
+    bool Names(const std::string& text) const
+    {
+        for (const std::string& expected : refusal)
+            if (expected.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 const ChangedModuleRow kChangedModules[] = {
@@ -77,6 +88,22 @@
          sim.seedValue(0, "slot1_1", "common/serial", zure::Object("KMR7710-0042"));
      },
      false, {"(card 101, slot1_1 on ", "now model \"KMR-7710\", serial \"KMR7710-0042\""}, true},
+    {"restarted with its two cards in each other's slots",
+     [](halqsim::Simulator& sim) { sim.restartHost(0, {{{"slot1_1", "mfunc"}, {"slot2_1", "digitizer"}}}); }, false,
+     {"card 101, slot1_1 on ",
+      "model \"KMR-7710\", serial \"KMR7710-slot1_1\", now model \"KMR-7720\", serial \"KMR7720-slot1_1\"",
+      "card 201, slot2_1 on ",
+      "model \"KMR-7720\", serial \"KMR7720-slot2_1\", now model \"KMR-7710\", serial \"KMR7710-slot2_1\""}},
+    {"restarted with other cards of the same models in both slots",
+     [](halqsim::Simulator& sim) {
+         sim.restartHost(0);
+         sim.seedValue(0, "slot1_1", "common/serial", zure::Object("KMR7710-0042"));
+         sim.seedValue(0, "slot2_1", "common/serial", zure::Object("KMR7720-0043"));
+     },
+     false,
+     {"card 101, slot1_1 on ", "now model \"KMR-7710\", serial \"KMR7710-0042\"", "card 201, slot2_1 on ",
+      "now model \"KMR-7720\", serial \"KMR7720-0043\""},
+     true},
 };
 
 class ChangedModulesE2e : public testing::TestWithParam<SessionRoad> {
@@ -154,38 +181,66 @@
         return last + halqtest::QueuedErrors(vi);
     }
 
+    // Resets the session whose module came back with the row's cards: the reset is refused, and
+    // its one error names the cards that changed and none that did not.
+    void ExpectRefused(const ChangedModuleRow& row)
+    {
+        const ViStatus reset = HalqDsa_reset(vi);
+        // Judged by itself; what the queue holds besides is only for a failure's message.
+        const std::string refusal = LastError(vi).text;
+        const std::string said = refusal + halqtest::QueuedErrors(vi);
+        EXPECT_EQ(reset, kModuleChanged) << said;
+        for (const std::string& text : row.refusal)
+            EXPECT_NE(refusal.find(text), std::string::npos) << "\"" << text << "\" in: " << said;
+        for (const halqsim::CardSpec& card : kOpenedCards) {
+            const std::string place = card.name + " on ";
+            if (!row.Names(place)) {
+                EXPECT_EQ(refusal.find(place), std::string::npos) << card.name << " did not change: " << said;
+            }
+        }
+    }
+
+    // One row, from its session's opening on; an assertion that fails ends this row alone.
+    void RunRow(const ChangedModuleRow& row)
+    {
+        ASSERT_EQ(Open(row.cache), VI_SUCCESS) << LastError(VI_NULL).text;
+        ASSERT_EQ(Measure(), VI_SUCCESS) << LastError(vi).text;
+        row.change(sim.sim());
+        if (row.refusal.empty()) {
+            EXPECT_EQ(HalqDsa_reset(vi), VI_SUCCESS) << Said();
+            EXPECT_EQ(Measure(), VI_SUCCESS) << Said();
+            return;
+        }
+        for (const char* attempt : {"first reset", "second reset"}) {
+            SCOPED_TRACE(attempt);
+            ExpectRefused(row);
+        }
+        // No record of cards that no longer take the session's paths is handed out.
+        if (!row.pathsFit) {
+            EXPECT_LT(Measure(), 0);
+        }
+        Close();
+        ASSERT_EQ(Open(row.cache), VI_SUCCESS) << LastError(VI_NULL).text;
+        EXPECT_EQ(HalqDsa_reset(vi), VI_SUCCESS) << LastError(vi).text;
+        if (row.pathsFit) {
+            EXPECT_EQ(Measure(), VI_SUCCESS) << Said();
+        }
+    }
+
     SimFixture sim;
     ViSession vi = VI_NULL;
 };
 
 // Each row on the case's road: open, measure, the module changes, reset; then what the reset
-// brought back measures, and what it refused stays refused until a new session opens the cards as
-// they are now.
+// brought back measures, and what it refused a second reset refuses too, until a new session opens
+// the cards as they are now.
 TEST_P(ChangedModulesE2e, AResetBringsARestartedModuleBackAndRefusesCardsThatChanged)
 {
     for (std::size_t r = 0; r < std::size(kChangedModules); ++r) {
         const ChangedModuleRow& row = kChangedModules[r];
         SCOPED_TRACE(testing::Message() << "row " << r << ": " << row.name << ", on " << GetParam().name);
-        ASSERT_EQ(Open(row.cache), VI_SUCCESS) << LastError(VI_NULL).text;
-        ASSERT_EQ(Measure(), VI_SUCCESS) << LastError(vi).text;
-        row.change(sim.sim());
-        const ViStatus reset = HalqDsa_reset(vi);
-        const std::string said = Said();
-        if (row.refusal.empty()) {
-            EXPECT_EQ(reset, VI_SUCCESS) << said;
-            EXPECT_EQ(Measure(), VI_SUCCESS) << Said();
-        } else {
-            EXPECT_EQ(reset, kModuleChanged) << said;
-            for (const std::string& text : row.refusal)
-                EXPECT_NE(said.find(text), std::string::npos) << "\"" << text << "\" in: " << said;
-            // No record of cards that no longer take the session's paths is handed out.
-            if (!row.pathsFit) {
-                EXPECT_LT(Measure(), 0);
-            }
-            Close();
-            ASSERT_EQ(Open(row.cache), VI_SUCCESS) << LastError(VI_NULL).text;
-            EXPECT_EQ(HalqDsa_reset(vi), VI_SUCCESS) << LastError(vi).text;
-        }
+        RunRow(row);
+        // However the row ended, the next one meets the module with its first cards.
         Close();
         sim->restartHost(0, kOpenedCards);
     }
